The real-wave test reads each opened wave once, from first frame to last, always in fetches of the same size. A reader that returned wrong frames after a rewind, landed beside the frame it was asked to seek to, ignored its stop frame or miscounted its position would still pass. Real files from another tool are the best material for catching that. For every wave and both open kinds, the test should also cover replay after a rewind with other fetch sizes, reading on from a seek, stopping at a given frame, and the reported position.

At present the test creates a reader, calls `readBack(*reader)` once and compares the result with the raw bytes or with sox's float reading. After that comparison it resets the reader and destroys the record. So the reader only ever makes one forward pass, in fetches of up to 256 frames, which is the default of `readBack`. Nothing in the loop moves the cursor in any other way.

`WaveReader` promises more than that pass. It offers `rewind`, `seek`, `setStopFrame` and `position`, and each of them is described in terms of wave frames. A looping or partly played sound probably depends on these operations, and an error of one frame there is audible but does not show in a single straight read. The sox files are good material for this, because they cover several widths and header forms and have lengths that nobody chose to suit our code.

The simplest place for the new checks is inside the existing loop, after the sample comparison. By then `delivered` has been compared with what sox produced, so it can serve as the reference for every later read from the same reader. Comparing against `raw` again would not work for the 24- and 32-bit integer waves, because those are delivered as floats. With `delivered` as the reference, one set of checks covers both branches and needs no tolerance: the same reader has to produce the same bytes for the same frames.

I considered a second TEST with its own loop over the waves. It would have to repeat the opening, the reader creation and the cleanup, and it would also need its own full read to get a reference. Two helper functions called from the existing loop avoid that, and they run for both `HXWaveOpen_File` and `HXWaveOpen_MappedFile` without extra work. The failure messages name the wave, as the present ones do.

The first helper rewinds the reader, expects position 0, and reads the whole wave again in fetches of 7, 100 and 255 frames. These sizes do not divide the 256-frame buffers, so the fetches fall at different places from those in the first pass. Take a wave of 1000 frames whose samples are read in place. The present lines fetch 256, 256, 256 and 232 frames and stop there. The new lines then read it as 142 fetches of 7 and one of 6, as ten fetches of 100, and as three of 255 followed by one of 235, and each time the bytes must equal the first reading.

The helper also keeps the span lengths that `readBack` can report and checks that the longest one does not exceed the requested size. This matters because the scratch buffers hold only as many frames as a fetch may ask for. I do not pin the number of fetches. A reader that converts wide integers probably works in blocks of its own and may return a short span at a block boundary, which is allowed. The concatenated bytes and the final position are what must hold.

The second helper deals with places in the wave. It seeks to `frames - frames / 4`, then to `frames / 3`, then to 0, and after each seek it expects `position()` to equal the target and the rest of the wave to follow. For 1000 frames the targets are 750, 333 and 0. Every read runs to the end before the next seek, so each seek also has to bring the reader back from an exhausted state. None of those starts except 0 is a multiple of 256, so a reader that rounds to a block of that size would be caught.

For the stop frame, the helper seeks to `frames / 3`, sets the limit to `frames - frames / 4` and reads until nothing is available. With 1000 frames that gives frames 333 to 749, which is 417 frames, and the position must then be 750. I set the limit after the seek so that the check depends only on the documented meaning of the stop frame and not on how a seek treats an existing limit. Afterwards it sets the limit to 0, which means no limit, seeks to 750 and expects the last 250 frames.

Very short waves need a moment's thought, because a stop frame of 0 means no limit. For one frame, `frames - frames / 4` is 1, so the limit is never accidentally lifted while there is something to read. For an empty wave every slice is empty and the checks still hold. The start is also never beyond the stop. Before taking any slice, the helper asserts that the reference holds exactly the expected number of frames. Otherwise, a wrong first reading, which is only a non-fatal failure for plain samples, could send the slice iterators out of range.

The scratch size now matters in several places: the two vectors, the full read and the new fetches. I give it one name, `scratchFrames`, and pass it to `readBack` explicitly, so that the fetch size cannot drift away from the buffers it fills. The first pass still uses 256 frames. I also check the position before and after that pass, which ties it to the frame count in the manifest.

The existing format, size and sample comparisons stay as they are, including the tolerance for 32-bit integers. I leave pitch stepping out, because its output depends on interpolation and has no exact counterpart in these files. On a machine without the sox waves the test still skips as a whole, so the new checks add nothing there. Where the waves exist, the cost is a handful of extra passes over each one.

@@ -18,10 +18,19 @@
 using test::fileBytes;
 using test::readBack;
 
+// What each scratch buffer of a reader holds, and so the most frames that
+// one fetch may ask for.
+constexpr int scratchFrames = 256;
+
 std::vector<float> asFloats(const std::vector<uint8_t> &bytes) {
   std::vector<float> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
+}
+
+// The bytes of the frames from `from` up to, not including, `to`.
+std::vector<uint8_t> framesBetween(const std::vector<uint8_t> &bytes, int frameBytes, int from, int to) {
+  return std::vector<uint8_t>(bytes.begin() + from * frameBytes, bytes.begin() + to * frameBytes);
 }
 
 struct RealWave {
@@ -58,11 +67,53 @@
   return w.bits == 32 ? formatTagFloat : formatTagPcm;
 }
 
+// After a rewind the reader delivers the whole wave again, whatever size the
+// fetches have, and no fetch gives more frames than it was asked for.
+void expectSameAfterRewind(WaveReader &reader, const std::vector<uint8_t> &whole, const RealWave &w) {
+  for (int fetch : {7, 100, scratchFrames - 1}) {
+    reader.rewind();
+    EXPECT_EQ(reader.position(), 0) << w.wav;
+    std::vector<int> spans;
+    EXPECT_EQ(readBack(reader, fetch, &spans), whole) << w.wav << " in fetches of " << fetch;
+    EXPECT_EQ(reader.position(), int(w.frames)) << w.wav << " in fetches of " << fetch;
+    int longest = 0;
+    for (int span : spans)
+      longest = std::max(longest, span);
+    EXPECT_LE(longest, fetch) << w.wav;
+  }
+}
+
+// Seeks and the stop frame count in frames of the wave: what comes between
+// them is the same part of the whole reading.
+void expectPartsBySeekAndStop(WaveReader &reader, const std::vector<uint8_t> &whole, const RealWave &w) {
+  const int frames = int(w.frames);
+  const int frameBytes = reader.format().channels * reader.format().bitsPerSample / 8;
+  ASSERT_EQ(whole.size(), std::size_t(frames) * std::size_t(frameBytes)) << w.wav;
+  const int early = frames / 3, late = frames - frames / 4;
+
+  for (int from : {late, early, 0}) {
+    reader.seek(from);
+    EXPECT_EQ(reader.position(), from) << w.wav;
+    EXPECT_EQ(readBack(reader, scratchFrames), framesBetween(whole, frameBytes, from, frames))
+        << w.wav << " from frame " << from;
+  }
+
+  reader.seek(early);
+  reader.setStopFrame(late);
+  EXPECT_EQ(readBack(reader, scratchFrames), framesBetween(whole, frameBytes, early, late)) << w.wav;
+  EXPECT_EQ(reader.position(), late) << w.wav;
+
+  // Without the limit the rest comes too.
+  reader.setStopFrame(0);
+  reader.seek(late);
+  EXPECT_EQ(readBack(reader, scratchFrames), framesBetween(whole, frameBytes, late, frames)) << w.wav;
+}
+
 TEST(RealWaves, OpenWithTheirFormatAndFrameCountAndReadBackExactly) {
   std::vector<RealWave> waves = realWaves();
   if (waves.empty())
     GTEST_SKIP() << "no waves from other tools on this machine";
-  std::vector<float> scratchA(256), scratchB(256);
+  std::vector<float> scratchA(scratchFrames), scratchB(scratchFrames);
   for (const RealWave &w : waves) {
     std::vector<uint8_t> raw = fileBytes(w.raw);
     for (uint32_t kind : {HXWaveOpen_File, HXWaveOpen_MappedFile}) {
@@ -83,7 +134,9 @@
       EXPECT_EQ(wave->formatTag, headerTag(w)) << w.wav;
       std::unique_ptr<WaveReader> reader;
       ASSERT_EQ(sourceOf(*wave)->createReader(floatEngine(), scratchA.data(), scratchB.data(), reader), 0) << w.wav;
-      std::vector<uint8_t> delivered = readBack(*reader);
+      EXPECT_EQ(reader->position(), 0) << w.wav;
+      std::vector<uint8_t> delivered = readBack(*reader, scratchFrames);
+      EXPECT_EQ(reader->position(), int(w.frames)) << w.wav;
       if (w.floats.empty()) {
         EXPECT_EQ(delivered, raw) << w.wav;
       } else {
@@ -95,6 +148,10 @@
           worst = std::max(worst, std::fabs(got[i] - expected[i]));
         EXPECT_LE(worst, w.bits == 24 ? 0.0f : 0x1p-24f) << w.wav;
       }
+      // The first reading, compared with sox's above, is the measure for
+      // every other way through the same wave.
+      expectSameAfterRewind(*reader, delivered, w);
+      expectPartsBySeekAndStop(*reader, delivered, w);
       reader.reset();
       destroyWaveRecord(wave);
     }
